Two things that go wrong inside a vellox call can still take the whole VM down. When a class arrives without a name and vellox reports a fatal error while its name is read from the image, the process aborts. When memory runs out while the method list is copied, the exception escapes through vellox's own frames. In both cases the VM should live on, with the class loaded as it was and counted as failed. A class must also not be handed back rewritten if its record could not be kept for lack of memory.

The agent calls vellox in two places. The rewriting call runs in `call_vellox_guarded`, which sets `pending_rewrite`, does a `setjmp`, and so gives the fatal-error handler a place to jump back to. The other call is `vellox_classname`, used when `class_name` is null. It passes the same handler, `escape_vellox_fatal`, but nothing sets `pending_rewrite` first, so the handler has nowhere to go.

The handler itself shows the result. With a null `pending` it prints the message with "; the VM stops" at the end, skips the `longjmp` and returns. The vellox header says that the library aborts the process when the handler returns, so one class with an unreadable name ends the application that is being observed.

The constant pool check before that call lowers the odds, since it keeps `vellox_classname` away from the tags it would stop on. It looks at the pool, though, and a fatal error can probably come from something else, such as a failed allocation inside vellox. The rewriting call passes the same pool check and is guarded all the same, so I see no reason to trust the name reading more.

The second hole is in `keep_method_list`. It builds two vectors of strings and a `ClassRecord`, and any of those allocations can throw `std::bad_alloc`. The callback is called by vellox, whose interface is declared `extern "C"`, so the exception would have to unwind through frames that are probably not written for it. Even if it got through, the line that sets `pending_rewrite` back to null would be skipped, and the pointer would be left referring to a dead stack object.

For the name reading I want the same guard, not a second copy of it. I split the `setjmp` part into a small template, `run_guarded`, that takes the pending state and a callable. `read_class_name` and `call_vellox_guarded` both go through it. The `setjmp` has to sit in a function that is still active when the jump happens, and it does, because `run_guarded` is what invokes the callable.

The jump must not skip a destructor. The two lambdas capture by reference and hold no objects of their own, so there is nothing in the skipped frames of ours to clean up. The pending state, which owns a `unique_ptr`, lives in the caller's frame below the `setjmp` and is destroyed normally. What vellox had allocated for the failed call is lost, just as the comment on the handler already says.

Since the state now also describes a call that rewrites nothing, I rename `PendingRewrite` to `PendingCall` and `pending_rewrite` to `pending_call`. Both are in the unnamed namespace, so no other file can depend on them. During the name reading `class_name` is null, and the handler already prints "(unnamed)" for that.

For the callback I considered jumping out with `longjmp` from the `catch` block, but that would leave a handler with a live exception object and would leak vellox's allocations for no benefit. Recording the failure and returning is simpler: `record_lost` is set, vellox finishes in its usual way, and the agent decides afterwards. The copying moves into `copy_method_list`, so that the `try` block holds a single statement.

What to do with a lost record matters. Today the publishing line is `if (pending.record) registry_.publish(...)`, which silently accepts a missing record. If I only swallowed the exception, the class would be defined with tracker calls under a number that has no record, and its counts could not be attributed to any method. So the new image is freed and the class is reported as failed, which is what that outcome already means: loaded as it was.

Publishing can run out of memory as well, because the registry allocates its chunks on first use. `publish_record` therefore catches `std::bad_alloc` around `publish` too, and treats it like a record that was lost during the call. I expect `publish` to allocate the chunk before it stores the record, so that a failure leaves nothing half-published, but that still has to be checked in the registry.

Take a class whose VM name is null, whose pool is accepted, and on which `vellox_classname` reports the message "out of memory". Under the present lines, stderr gets "vellox agent: vellox failed on class (unnamed): out of memory", followed by the source position and "; the VM stops", and then the process aborts. Under the new lines the same text ends with "; the class is loaded unchanged", `failed` goes from 0 to 1, and `rewrite` returns the outcome `failed` with a null image. `vellox_calls` stays at 0, because that counter is only raised after the rewriting call.

Now take `app/Main` with two methods, `<init>` and `run`, where the second allocation of the copy fails. Today `std::bad_alloc` leaves `keep_method_list` and heads into vellox. With the change, `record_lost` becomes true and vellox returns, say, a 900-byte image. That image is freed, one line on stderr names `app/Main`, and `failed` goes up by one while `rewritten` does not. With enough memory the same class takes the same path as today and is published and counted as rewritten.

Two neighbouring cases should come out right. If the record is lost but vellox hands back no image, the class is still unchanged, since no record is needed and that check comes before publishing. If a class is rewritten again under a known number, a lost copy does not matter, because its record exists already and publishing happens only under `!again`. A class whose name could not be read cannot be matched against the filters, so it counts as failed and not as filtered.

Tests should pin down both paths. One needs an image that passes the pool check and still makes `vellox_classname` report a fatal error, probably through a stand-in for the library, and should expect the outcome `failed`, then a normal rewrite on the same thread to show that the pending state was cleared. The other needs an allocation that fails during the callback, and should expect a null image, one more failed class and no record under that number. The remark in the pool check's header that the agent cannot survive an error in `vellox_classname` becomes outdated and deserves a follow-up of its own.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "pool_check.h"
 #include "vellox.h"
@@ -37,65 +38,123 @@
 
 namespace {
 
-// The state of the vellox call running on this thread. vellox's callbacks
-// carry no user pointer, so they find it here.
-struct PendingRewrite {
+// The state of the call into vellox running on this thread, be it the one
+// that reads a class's name or the one that rewrites the class. vellox's
+// callbacks carry no user pointer, so they find it here.
+struct PendingCall {
     std::jmp_buf escape;
     uint32_t class_number = 0;
-    const char* class_name = nullptr;
+    const char* class_name = nullptr;  // null while the name is not known
     std::unique_ptr<ClassRecord> record;
+    bool record_lost = false;  // there was no memory for the record
 };
 
-thread_local PendingRewrite* pending_rewrite = nullptr;
-
-void keep_method_list(uint32_t class_number, const char* const* names,
-                      const char* const* descriptors, uint32_t count) {
-    PendingRewrite* pending = pending_rewrite;
-    if (!pending || class_number != pending->class_number) return;
+thread_local PendingCall* pending_call = nullptr;
+
+std::unique_ptr<ClassRecord> copy_method_list(const PendingCall& pending,
+                                              const char* const* names,
+                                              const char* const* descriptors, uint32_t count) {
     std::vector<std::string> kept_names(count), kept_descriptors(count);
     for (uint32_t i = 0; i < count; ++i) {
         // The texts are only lent until vellox returns.
         kept_names[i] = names[i] ? names[i] : "";
         kept_descriptors[i] = descriptors[i] ? descriptors[i] : "";
     }
-    pending->record = std::make_unique<ClassRecord>(
-        class_number, pending->class_name ? pending->class_name : "", std::move(kept_names),
-        std::move(kept_descriptors));
+    return std::make_unique<ClassRecord>(
+        pending.class_number, pending.class_name ? pending.class_name : "",
+        std::move(kept_names), std::move(kept_descriptors));
+}
+
+// No exception may pass through vellox's frames, so a lack of memory is only
+// noted here; publish_record deals with it once vellox has returned.
+void keep_method_list(uint32_t class_number, const char* const* names,
+                      const char* const* descriptors, uint32_t count) {
+    PendingCall* pending = pending_call;
+    if (!pending || class_number != pending->class_number) return;
+    try {
+        pending->record = copy_method_list(*pending, names, descriptors, count);
+    } catch (const std::bad_alloc&) {
+        pending->record_lost = true;
+    }
 }
 
 // vellox aborts the process when its handler returns, so the handler leaves
 // through the guard of the call in progress: the class is then loaded as it
 // was, and the VM lives on. What vellox had allocated for the call is lost.
 void escape_vellox_fatal(const char* message, const char* file, int32_t line) {
-    PendingRewrite* pending = pending_rewrite;
+    PendingCall* pending = pending_call;
     std::fprintf(stderr, "vellox agent: vellox failed on class %s: %s [%s:%d]%s\n",
                  pending && pending->class_name ? pending->class_name : "(unnamed)", message,
                  file, static_cast<int>(line),
                  pending ? "; the class is loaded unchanged" : "; the VM stops");
     std::fflush(stderr);
     if (pending) {
-        pending_rewrite = nullptr;
+        pending_call = nullptr;
         std::longjmp(pending->escape, 1);
     }
 }
 
-// Runs one vellox call with the guard in place. Returns false when vellox
-// reported a fatal error. Nothing with a destructor lives between the setjmp
-// and the call, so the jump skips no cleanup of ours.
-bool call_vellox_guarded(PendingRewrite* pending, const TrackerNames& trackers,
+// Runs one call into vellox with the guard in place. Returns false when
+// vellox reported a fatal error. The jump skips the frames above this one,
+// so `call` must keep nothing with a destructor in its own.
+template <typename Call>
+bool run_guarded(PendingCall* pending, const Call& call) {
+    pending_call = pending;
+    if (setjmp(pending->escape) != 0) return false;
+    call();
+    pending_call = nullptr;
+    return true;
+}
+
+// Reads the class's name from its image into *name, which the caller frees;
+// null when vellox finds none. Returns false on a fatal error.
+bool read_class_name(const uint8_t* image, int32_t length, char** name) {
+    *name = nullptr;
+    PendingCall pending;
+    return run_guarded(
+        &pending, [&] { *name = vellox_classname(image, length, escape_vellox_fatal); });
+}
+
+// Rewrites the class of the pending call. Returns false on a fatal error.
+bool call_vellox_guarded(PendingCall* pending, const TrackerNames& trackers,
                          const uint8_t* image, int32_t length, int32_t system_class,
                          uint8_t** new_image, int32_t* new_length) {
     *new_image = nullptr;
     *new_length = 0;
-    pending_rewrite = pending;
-    if (setjmp(pending->escape) != 0) return false;
-    vellox(pending->class_number, pending->class_name, image, length, system_class,
-           trackers.class_name, trackers.class_signature, trackers.method_entry, "(II)V",
-           trackers.method_return, "(II)V", trackers.object_init, "(Ljava/lang/Object;)V",
-           trackers.new_array, "(Ljava/lang/Object;)V", new_image, new_length,
-           escape_vellox_fatal, keep_method_list);
-    pending_rewrite = nullptr;
-    return true;
+    return run_guarded(pending, [&] {
+        vellox(pending->class_number, pending->class_name, image, length, system_class,
+               trackers.class_name, trackers.class_signature, trackers.method_entry, "(II)V",
+               trackers.method_return, "(II)V", trackers.object_init, "(Ljava/lang/Object;)V",
+               trackers.new_array, "(Ljava/lang/Object;)V", new_image, new_length,
+               escape_vellox_fatal, keep_method_list);
+    });
+}
+
+// Hands the record of a finished call to the registry. Returns false when
+// there was no memory for it, during the call or now: the class must then
+// not be defined with tracker calls that no record stands for.
+bool publish_record(ClassRegistry& registry, PendingCall* pending) {
+    if (!pending->record_lost) {
+        try {
+            if (pending->record) registry.publish(std::move(pending->record));
+            return true;
+        } catch (const std::bad_alloc&) {
+            // Reported below, like a record lost during the call.
+        }
+    }
+    std::fprintf(stderr,
+                 "vellox agent: no memory for the method list of class %s; "
+                 "the class is loaded unchanged\n",
+                 pending->class_name ? pending->class_name : "(unnamed)");
+    std::fflush(stderr);
+    return false;
+}
+
+RewriteResult count_failed(RewriteStats* stats) {
+    stats->failed.fetch_add(1, std::memory_order_relaxed);
+    RewriteResult result;
+    result.outcome = RewriteOutcome::failed;
+    return result;
 }
 
 PassReason reason_for(PoolVerdict verdict) {
@@ -138,10 +197,13 @@
     if (verdict != PoolVerdict::accepted) return pass_through(reason_for(verdict));
 
     // Only a class without a name from the VM pays for reading it; the pool
-    // check above keeps vellox_classname off every tag it would stop on.
+    // check above keeps vellox_classname off every tag it would stop on, and
+    // the guard catches any other fatal error that it reports.
     std::unique_ptr<char, decltype(&std::free)> name_from_image(nullptr, &std::free);
     if (!class_name) {
-        name_from_image.reset(vellox_classname(image, length, escape_vellox_fatal));
+        char* name = nullptr;
+        if (!read_class_name(image, length, &name)) return count_failed(&stats_);
+        name_from_image.reset(name);
         class_name = name_from_image.get();
         if (class_name && !selected(class_name)) {
             stats_.filtered.fetch_add(1, std::memory_order_relaxed);
@@ -157,7 +219,7 @@
     uint32_t class_number = again ? known_number : registry_.take_class_number();
     if (class_number == 0) return pass_through(PassReason::out_of_class_numbers);
 
-    PendingRewrite pending;
+    PendingCall pending;
     pending.class_number = class_number;
     pending.class_name = class_name;
     uint8_t* new_image = nullptr;
@@ -171,11 +233,7 @@
         uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count()),
         std::memory_order_relaxed);
 
-    if (!completed) {
-        stats_.failed.fetch_add(1, std::memory_order_relaxed);
-        result.outcome = RewriteOutcome::failed;
-        return result;
-    }
+    if (!completed) return count_failed(&stats_);
     if (!new_image) {
         stats_.unchanged.fetch_add(1, std::memory_order_relaxed);
         result.outcome = RewriteOutcome::unchanged;
@@ -185,7 +243,10 @@
     // record before this store. A class rewritten again has its record, and
     // vellox gave it the same methods.
     if (!again) {
-        if (pending.record) registry_.publish(std::move(pending.record));
+        if (!publish_record(registry_, &pending)) {
+            std::free(new_image);
+            return count_failed(&stats_);
+        }
         stats_.rewritten.fetch_add(1, std::memory_order_relaxed);
     }
     result.outcome = RewriteOutcome::rewritten;
